Filling in a check's symbols, references and outline scales badly. For each use of _PREVIOUS, the search for the statement it denotes starts at the end of the whole item list, so a long text with many such uses costs roughly uses times items. An editor checks the text again and again, so this matters. The code also leaves a view of the caller's text in a file-level variable after the call returns. Rework this part so that the cost grows about in line with the text and no view outlives the call. The symbols, references and outline must come out exactly as they do now.

indexresult does three jobs in one body. It turns idxnames into symbols, idxrefs into references, and the item tree into an outline with an environ part and a begin part. The result is right, but two things about how it gets there bother me: the search behind _PREVIOUS, and the variable input that the helper functions read.

The search is the expensive part. When a use has snt greater than 0, the loop starts at the last entry of idxitems and walks down until it meets an item with the same snt, kind IDX_STATEMENT, at least one token, and a last token before the use. An early use in a long text first walks past every item that comes later, and none of those can match. With 4000 items and 4000 such uses spread evenly, a use passes about 2000 later items on average, which makes about 8 million visits before any useful comparison.

The conditions themselves are deliberate, and I want to keep each one. A sentence number alone is not enough, because the comment speaks of the latest statement or step that stored it, so one number can evidently be stored more than once. The comparison it.last < u.tok is strict, so a statement that contains the use never matches itself. When several items qualify, the one with the highest index in idxitems wins, since the walk goes downwards.

The obvious repair is to group the items by sentence number and walk only the matching group from its end. That helps when numbers are rarely repeated. If the core reuses numbers after a reasoning closes, which is probable given the wording of that comment, one group can become long, and an early use again walks past everything that came later. It would move the quadratic case rather than remove it.

A single forward pass suits the question better. I sort the qualifying statements by their last token and the uses by their own token. For each use in turn, I first take in every statement that ends before it and remember, per sentence number, which item currently answers for that number. The answer for the use is then one lookup. Each statement is taken in at most once however many uses there are, so apart from the two sorts the work is proportional to the statements plus the uses.

I could drop the sorts if both arrays are already in text order. The parser probably records uses as it meets them and statements as they end, but that order is decided in the analyzer and I would still have to check it. Sorting makes the result independent of that assumption and costs little. For the same reason I keep the larger index with std::max when a sentence number is stored again, instead of overwriting the entry: the present loop picks by index, not by last token, so std::max gives the same choice even if the two orders differ.

An example shows the two ways agreeing. Take ten items, where item 3 is a statement over tokens 10 to 14 with snt 7, item 9 is a statement over tokens 40 to 44 with snt 7 as well, and none of the others stored 7. One use stands at token 20 and another at token 50, both with snt 7. At present the use at token 20 starts at item 9, rejects it because 44 is not below 20, goes on down to item 3 and yields span(10, 14). The use at token 50 accepts item 9 at once and yields span(40, 44).

Under the new pass, the statements come in the order 3, 9 and the uses in the order 20, 50. Before the use at token 20, item 3 is taken in, and the pass stops at item 9 because 44 is not below 20. The lookup of 7 gives item 3, hence span(10, 14). Before the use at token 50, item 9 is taken in, std::max(3, 9) makes it the answer, and the result is span(40, 44). The targets match the present ones.

Uses without a sentence number have to stay cheap and unchanged. They never enter the sorted list, so their entry in the returned vector stays -1 and their target keeps its default empty range. The same holds for a use whose sentence number no earlier statement stored: the lookup finds nothing and the entry stays -1. Only the pass works in sorted order. The references are still pushed in the order of idxrefs, because that is the order a caller gets today.

The second problem is input. It is assigned on every indexed call and never cleared, so after indexresult returns it still refers to memory the caller owns. Nothing goes wrong today, since the next indexed call assigns it before the helpers read it. But a helper called by some other path would silently read an old text, or freed memory, and nothing in its signature would warn the author. Passing the view to tokentext, sentence and outline makes the dependency plain and ends it with the call.

I considered a small class holding the view and the result. It would save one parameter in a few calls, but every token index still refers to the analyzer's global vectors, so the class would look self-contained without being so. Free functions with an explicit parameter fit the way is, labelat and span are already written, and I can keep the parameter name input, so the line in sentence that slices the text needs no change.

With these two points settled, splitting the body follows naturally. addsymbols, addreferences and addoutline each fill one vector of the result, and previousitems answers the _PREVIOUS question alone. indexresult keeps the test of indexing and the call of idxfinish, which must come first because it closes what a stopped check left open. The early return for a text without an environ now leaves only addoutline. That is equivalent, because symbols and references were already filled when it was reached.

For callers nothing changes. check.cpp calls indexresult(r, text) after the parse, and the signature stays as it is. The fields of CheckSymbol, CheckReference and CheckOutline get the same values in the same order, so the front ends that read them need no adjustment. The only new dependencies are algorithm and unordered_map from the standard library.

A test should pin down the targets rather than the speed. The useful text has two separate reasonings that each use _PREVIOUS, so that a sentence number has a chance to be stored twice, and it checks that each use points to the statement before it in its own reasoning. Further cases are a _PREVIOUS with nothing before it, whose target stays empty, and references that keep their text order. Checking two different texts one after the other, and comparing names and details with those of separate runs, covers the removal of the file-level view.

@@ -7,14 +7,15 @@
 #include "../analyzer/index.h"
 #include "../scanner/scanner.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace
 {
 
 constexpr size_t MAXDETAIL = 1000; // characters of one sentence shown
 
-std::string_view input;
-
-std::string tokentext(int i)
+std::string tokentext(std::string_view input, int i)
 {
     const IdxToken &k = idxtoks[i];
     return std::string(input.substr(k.start, k.end - k.start));
@@ -42,7 +43,7 @@
 // The sentence that starts at token i, as written: its tokens up to the
 // justification, the proof or the end of the item, one blank where the
 // text has blanks or comments between two of them.
-std::string sentence(int i)
+std::string sentence(std::string_view input, int i)
 {
     std::string s;
     if (is(i, TK_NOW))
@@ -83,7 +84,7 @@
 
 // The outline entries of item i: none for a let step, whose variables are
 // no part of an outline, or for an item that holds no token.
-void outline(int i, std::vector<CheckOutline> &out)
+void outline(std::string_view input, int i, std::vector<CheckOutline> &out)
 {
     const IdxItem &it = idxitems[i];
     if (it.last < it.first || it.first < 0 || is(it.first, TK_LET))
@@ -94,15 +95,15 @@
     int k = it.first;
     std::string step;
     if (is(k, TK_ASSUME) || is(k, TK_THUS))
-        step = tokentext(k++) + " ";
+        step = tokentext(input, k++) + " ";
     if (labelat(k)) {
-        o.label = tokentext(k);
+        o.label = tokentext(input, k);
         k += 2;
     }
     if (it.kind == IDX_AXIOM || it.kind == IDX_STATEMENT)
-        o.detail = step + sentence(k);
+        o.detail = step + sentence(input, k);
     for (int c : it.children)
-        outline(c, o.children);
+        outline(input, c, o.children);
     out.push_back(std::move(o));
 }
 
@@ -117,48 +118,87 @@
     return SYM_LABEL;
 }
 
-} // namespace
-
-void indexresult(CheckResult &r, std::string_view text)
-{
-    if (!indexing)
-        return;
-    input = text;
-    idxfinish();
-    long end = static_cast<long>(text.size());
+// The names the text declares, each with where it is visible.
+void addsymbols(CheckResult &r, std::string_view input)
+{
+    long end = static_cast<long>(input.size());
     int ntoks = static_cast<int>(idxtoks.size());
     r.symbols.reserve(idxnames.size());
-    r.references.reserve(idxrefs.size());
     for (const IdxName &n : idxnames) {
         CheckSymbol s;
         s.kind = symbolkind(n.kind);
-        s.name = tokentext(n.tok);
+        s.name = tokentext(input, n.tok);
         s.type = n.type >= 0 ? identname(n.type) : "";
         if (n.kind == IDX_LABEL)
-            s.detail = sentence(n.tok + 2);
+            s.detail = sentence(input, n.tok + 2);
         s.range = span(n.tok, n.tok);
         s.scope = {idxtoks[n.tok].start,
                    n.scopeend >= 0 && n.scopeend < ntoks ? idxtoks[n.scopeend].end : end};
         r.symbols.push_back(std::move(s));
     }
-    for (const IdxRef &u : idxrefs) {
+}
+
+// For each use, the item of the statement or step its sentence number
+// denotes: the latest one before the use that stored it, -1 for none.
+// A number may be stored more than once, so the statements are taken in
+// the order they end and the uses in the order they stand: each use then
+// meets the statements before it and no others.
+std::vector<int> previousitems()
+{
+    std::vector<int> stmts, uses;
+    for (int i = 0, n = static_cast<int>(idxitems.size()); i < n; i++) {
+        const IdxItem &it = idxitems[i];
+        if (it.kind == IDX_STATEMENT && it.snt > 0 && it.last >= it.first)
+            stmts.push_back(i);
+    }
+    for (int i = 0, n = static_cast<int>(idxrefs.size()); i < n; i++)
+        if (idxrefs[i].snt > 0)
+            uses.push_back(i);
+    std::sort(stmts.begin(), stmts.end(),
+              [](int a, int b) { return idxitems[a].last < idxitems[b].last; });
+    std::sort(uses.begin(), uses.end(),
+              [](int a, int b) { return idxrefs[a].tok < idxrefs[b].tok; });
+
+    std::vector<int> found(idxrefs.size(), -1);
+    std::unordered_map<int, int> latest; // sentence number to item
+    size_t taken = 0;
+    for (int u : uses) {
+        const IdxRef &ref = idxrefs[u];
+        for (; taken < stmts.size() && idxitems[stmts[taken]].last < ref.tok; taken++) {
+            int i = stmts[taken];
+            auto [at, fresh] = latest.try_emplace(idxitems[i].snt, i);
+            if (!fresh)
+                at->second = std::max(at->second, i);
+        }
+        auto hit = latest.find(ref.snt);
+        if (hit != latest.end())
+            found[u] = hit->second;
+    }
+    return found;
+}
+
+// The uses, in the order the index holds them.
+void addreferences(CheckResult &r)
+{
+    std::vector<int> items = previousitems();
+    r.references.reserve(idxrefs.size());
+    for (size_t i = 0; i < idxrefs.size(); i++) {
+        const IdxRef &u = idxrefs[i];
         CheckReference c;
         c.range = span(u.tok, u.tok);
         c.symbol = u.name;
-        if (u.snt > 0) {
-            // The latest statement or step before the use that stored it.
-            for (int i = static_cast<int>(idxitems.size()) - 1; i >= 0; i--) {
-                const IdxItem &it = idxitems[i];
-                if (it.snt == u.snt && it.last >= it.first && it.last < u.tok &&
-                    it.kind == IDX_STATEMENT) {
-                    c.target = span(it.first, it.last);
-                    break;
-                }
-            }
+        if (items[i] >= 0) {
+            const IdxItem &it = idxitems[items[i]];
+            c.target = span(it.first, it.last);
         }
         r.references.push_back(c);
     }
-    // The environ and the body, each with its items.
+}
+
+// The environ and the body, each with its items.
+void addoutline(CheckResult &r, std::string_view input)
+{
+    int ntoks = static_cast<int>(idxtoks.size());
     int environ = -1, begin = -1;
     for (int i = 0; i < ntoks && begin < 0; i++) {
         if (environ < 0 && is(i, TK_ENVIRON))
@@ -179,9 +219,21 @@
     for (int i : idxtop) {
         const IdxItem &it = idxitems[i];
         bool inbody = begin >= 0 && it.first > begin;
-        outline(i, inbody ? body.children : env.children);
+        outline(input, i, inbody ? body.children : env.children);
     }
     r.outline.push_back(std::move(env));
     if (begin >= 0)
         r.outline.push_back(std::move(body));
 }
+
+} // namespace
+
+void indexresult(CheckResult &r, std::string_view text)
+{
+    if (!indexing)
+        return;
+    idxfinish();
+    addsymbols(r, text);
+    addreferences(r);
+    addoutline(r, text);
+}
